The pack fuzz target opens each listed entry and reads it to the end, but discards what the reads return. A reader that delivers too few bytes, wrong leading bytes or a wrong tail passes unnoticed as long as nothing crashes. For entries that open, the target should abort when the delivered length, the unchecked head or a re-read of the end disagrees with the checked read.

Today the loop body asks `readHead` for 64 bytes, checks only that the returned count lies between 0 and 64, seeks back to the start and calls `read` until it returns zero or less. The bytes in `buffer` are overwritten on each call and never looked at, and the counts are not added up. The result of `seek` is ignored too, and no seek counts from the end. So the target finds crashes and sanitizer errors in the entry reader, but not a wrong answer.

The reader's contract is precise enough to check. A damaged entry reads as empty, and its `getSize` becomes 0. Any other entry delivers its uncompressed size. In both cases the sum of the positive `read` results must equal `getSize` once the loop is done, so one comparison covers both and the harness needs no checksum of its own. The unchecked head is different: for a damaged entry it may hold bytes that the checked read then refuses. I therefore compare the head only when the first checked read returns something. It must then equal the first 64 bytes of that read, or all of them when the entry is shorter.

For the end of the entry I keep only the last piece of the sequential read. I seek back by its length with origin 2, check the returned position, and read again with the full 4096-byte buffer. That read asks for more than is left in most cases, so it also pins down that `read` stops at the end. Collecting the whole entry in a string and comparing it with a second full read would be stricter, but a pack may hold entries of up to 512 MiB, and the harness should not need that much memory. The tail read does have a price: for an entry too large to be held in memory, the reader probably has to inflate it again up to that point.

Take an intact entry of 10000 bytes. The present loop gets 4096, 4096 and 1808 bytes, then 0, and learns nothing from them; a reader that stopped after 8192 bytes would pass. With the new checks the total must be 10000, the seek by -1808 must return 8192, and the next read must return the same 1808 bytes. For an intact entry of 10 bytes, the head must be exactly those 10 bytes, and the seek by -10 returns 0.

An empty or damaged entry gives a total of 0, so only the size is checked and the tail is skipped. An entry whose constructor throws still ends in the existing `catch`. The head buffer can shrink from 4096 to 64 bytes, so an address sanitizer would also notice a `readHead` that writes past what it was asked for. The seed inputs worth having are a stored and a deflated entry, each shorter than 64 bytes and longer than 4096, plus one with a wrong checksum.

@@ -43,6 +43,32 @@
   return use.entries <= bound.entries && use.name_bytes <= bound.name_bytes && use.extra_bytes <= bound.extra_bytes;
 }
 
+// The bytes asked of an entry before it is checked.
+constexpr Int kHeadBytes = 64;
+
+// Reads the entry from its start, checked. A damaged entry reads as empty and
+// its size says so; any other delivers its whole size, begins with the `head`
+// read unchecked, and gives its last piece again when sought from the end.
+void checkReads(Engine::cZipFile& packed, const String& head) {
+  char buffer[4096];
+  check(packed.seek(0, 0) == 0);
+  LongLong total = 0;
+  String last;
+  Int got = 0;
+  while ((got = packed.read(buffer, sizeof(buffer))) > 0) {
+    if (total == 0) check(head == String(buffer, static_cast<std::size_t>(got < kHeadBytes ? got : kHeadBytes)));
+    last.assign(buffer, static_cast<std::size_t>(got));
+    total += got;
+  }
+  check(packed.getSize() == total);
+  if (total == 0) return;
+
+  const Int tail = static_cast<Int>(last.size());
+  check(packed.seek(-tail, 2) == total - tail);
+  check(packed.read(buffer, sizeof(buffer)) == tail);
+  check(last == String(buffer, last.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,14 +109,12 @@
     if (entry.name.empty()) continue;
     try {
       Engine::cZipFile packed(path, entry.name, entry.position);
-      char buffer[4096];
+      char buffer[kHeadBytes];
       // A reader's headers first, unchecked and as far as asked, then the
-      // entry from its start, checked.
-      const Int head = packed.readHead(buffer, 64);
-      check(head >= 0 && head <= 64);
-      packed.seek(0, 0);
-      while (packed.read(buffer, sizeof(buffer)) > 0) {
-      }
+      // entry from its start, checked and held against them.
+      const Int head = packed.readHead(buffer, kHeadBytes);
+      check(head >= 0 && head <= kHeadBytes);
+      checkReads(packed, String(buffer, static_cast<std::size_t>(head)));
     } catch (const Engine::cString<String>&) {
     }
   }
